The move-ordering tests never fill a ply's move list to its limit. The test of full-width expansion stops at forty moves, although a ply holds up to `MaxPlyMoves`. A wrong bound or a narrow index that only matters near that limit could therefore go unnoticed. Please cover a full list for the Net rating, the sort, the choice of the preferred move, full-width expansion and the removal of single entries. The forty-move expansion check must stay, the existing expectations must hold, and the program itself must not change.

`FullWidthPliesExpandEveryMoveNotSkipped` builds forty moves at ply 1, marks every tenth as `ssSkipped`, runs the four steps that end a ply, and expects `ssExpand` on the rest. That check is sound, but forty is an arbitrary size. `MaxPlyMoves` is 100, so entries 41 to 100 do not exist in that test, and nothing there shows that the steps reach them.

The limit deserves a case because the storage is built around it. `MoveLists` and `SortedMoves` have `MaxPlyMoves + 1` slots per ply and are used from index 1, so entry 100 is the last slot. The counts and sorted indexes are `uint8_t`, and the sort works on its own arrays of the same length. A loop that ended at 64, for example, would satisfy the forty-move check and still leave a third of a full list untouched.

I want every full-list case to start from the same data, so I put the filling into one helper, `FillTestPly`, which calls `AddTestMove` until the ply holds `MaxPlyMoves` entries. It gives entry `i` the mover id `i`, so that a record can be recognised after it has moved. It leaves `OpenTestPly` to the test, because the side and the ply differ between cases.

The Nets need to be distinct and out of order. If they were distinct but already ascending, the sort would only ever see one easy input. If they contained ties, the expected order would depend on how the partitions treat equal keys, which is a separate question from length. `ScrambledNet` returns `index * 37 % (MaxPlyMoves + 1)`. Since 101 is prime, indexes 1 to 100 yield each value from 1 to 100 exactly once. Entry 1 gets 37, entry 2 gets 74, entry 3 gets 10 and entry 100 gets 64. A random shuffle would also work, but a failure would be harder to read and repeat.

For the Net rating, the helper's Nets serve as stale values. The test sets `rcAtt` to `i * 10` on each entry and expects `CalcNetRating` to store `NetRating(i * 10, 1)`. Entry 100 starts with a Net of 64 and has a column sum of 1000, so it must end at 990. If the loop stopped one entry short, the 64 would remain and the test would name index 100. Comparing against `NetRating` keeps the rounding rule out of this case, since the question here is only whether each entry is visited with its own sum.

For the sort, the distinct Nets make the whole result predictable without writing out a hundred indexes. `AddTestMove` gives every move the normal category, so no category bonus separates them, and position `p` must hold Net `101 - p`. Position 1 holds entry 30, because 30 times 37 leaves 100 modulo 101, and position 100 holds the move with Net 1. I also check `SortPosition`, because the sorted order and the position stored in the move are separate records of the same fact.

For the preferred move, the interesting position is the last one. I raise entry 100 to a Net of 101, one above the best scrambled value, and expect the preferred mark on that entry and on no other. Left as filled, the best move would be entry 30, and a scan that ended early could still find it. All the moves keep a zero threat code and the other default fields, so they should qualify equally as candidates and the Net should decide.

For full-width expansion I run the existing body for two counts, forty and `MaxPlyMoves`, rather than replacing forty. That keeps the present check exactly as it is and adds the full list with the same rule. In the forty-move pass, entry 39 must be expanded and entry 40 must stay skipped, as today. In the full pass, the same holds for entries 99 and 100. `OpenTestPly` resets the count of the ply and `AddTestMove` clears each record before filling it, so the second pass does not inherit statuses from the first. A trace with the count tells the two passes apart.

Removal gets a direct case because `RemoveSearchMove` promises to keep the order of the rest, and a full list is where shifting records is most exposed. I remove entry 100, then 50, then 1. Going from the back means that each index still names the entry it named in the full list. These three are the last entry, one in the middle and the first, which are the places where a shift usually goes wrong.

The expected movers are 2 to 49 followed by 51 to 99, which makes 97 entries. I collect the actual movers up to the ply's move count and compare the two vectors, so a wrong count, a duplicate and a swapped pair would each fail the same comparison. I do not assert what the freed slots contain, because the header's description of `RemoveSearchMove` speaks only of dropping the entry and keeping the order.

I considered adding a hundred-key row to the quick-sort table instead. It would need a hundred literal keys and as many expected indexes, and it would cover only the sort. A shared filler serves four of the cases. The expansion test keeps its own loop, because its rising Nets and skipped entries are part of what it already checks.

I leave selection at deeper plies alone. How many moves are expanded there depends on pieces, candidates and unknown mobiles, and a hundred moves would obscure those rules rather than test the length. The new cases use functions and constants that the included headers already declare, so no other file has to change. The expectations follow from the header descriptions and the existing checks, and the suite still has to be run to confirm them.

@@ -19,6 +19,15 @@
     for (int p = 1; p <= ctx.SearchState.MoveCounts[ctx.SearchState.Ply]; ++p)
         order.push_back(ctx.SearchState.SortedMoves[ctx.SearchState.Ply][p]);
     return order;
+}
+
+// The Net FillTestPly gives list entry index. MaxPlyMoves + 1 = 101 is prime, so entries 1 through
+// MaxPlyMoves get each value from 1 to MaxPlyMoves once, out of order.
+int ScrambledNet(int index) { return index * 37 % (MaxPlyMoves + 1); }
+
+// Fills the current ply, just opened, to its limit of MaxPlyMoves moves; entry i has mover i.
+void FillTestPly() {
+    for (int i = 1; i <= MaxPlyMoves; ++i) AddTestMove(i, ScrambledNet(i));
 }
 
 class NetRatingTest : public ::testing::Test {
@@ -62,6 +71,19 @@
     CalcNetRating(ctx);
     EXPECT_EQ(m.Net(), NetRating(190, 1));
     EXPECT_EQ(pass.Net(), 0);
+}
+
+TEST_F(NetRatingTest, RatesEveryMoveOfAFullList) {
+    TSearchContext& ctx = MainSearchContext();
+    OpenTestPly(1, sdAI, 3);
+    FillTestPly();
+    // The scrambled Nets are stale here: each entry must get the Net of its own column sum.
+    for (int i = 1; i <= MaxPlyMoves; ++i) ctx.SearchState.ListMove(i).Ratings[rcAtt] = i * 10;
+    CalcNetRating(ctx);
+    for (int i = 1; i <= MaxPlyMoves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx.SearchState.ListMove(i).Net(), NetRating(i * 10, 1));
+    }
 }
 
 TEST_F(NetRatingTest, QuickSortPutsHighKeysFirstAndEqualKeysInPartitionOrder) {
@@ -83,6 +105,19 @@
         SortSearchMoves(ctx);
         EXPECT_EQ(SortedIndexes(), c.order);
         for (int p = 1; p <= static_cast<int>(c.order.size()); ++p) EXPECT_EQ(ctx.SearchState.SortedMove(p).SortPosition, p);
+    }
+}
+
+TEST_F(NetRatingTest, SortsAFullListByNet) {
+    TSearchContext& ctx = MainSearchContext();
+    OpenTestPly(2, sdOpponent, 3);
+    FillTestPly();
+    SortSearchMoves(ctx);
+    // The Nets are 1 to MaxPlyMoves, each once, so the position alone tells the Net it must hold.
+    for (int p = 1; p <= MaxPlyMoves; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ctx.SearchState.SortedMove(p).Net(), MaxPlyMoves + 1 - p);
+        EXPECT_EQ(ctx.SearchState.SortedMove(p).SortPosition, p);
     }
 }
 
@@ -201,6 +236,19 @@
     EXPECT_EQ(hopeless.PreferredMark, 0);   // the first move is the pass candidate: nothing preferred
 }
 
+TEST_F(NetRatingTest, PrefersTheLastMoveOfAFullListWhenItIsTheBest) {
+    TSearchContext& ctx = MainSearchContext();
+    OpenTestPly(3, sdAI, 5);
+    FillTestPly();
+    // One above the highest scrambled Net, so the last entry alone is the best.
+    ctx.SearchState.ListMove(MaxPlyMoves).Net() = MaxPlyMoves + 1;
+    MarkPreferredMoves(ctx);
+    for (int i = 1; i <= MaxPlyMoves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx.SearchState.ListMove(i).PreferredMark, i == MaxPlyMoves ? 1 : 0);
+    }
+}
+
 TEST_F(NetRatingTest, FirstChoiceMoveIsTheOnlyPreferredLeaf) {
     TSearchContext& ctx = MainSearchContext();
     // Ply 3 of 3 is the last ply; two moves carry the first-choice mark and the Net-900 move
@@ -224,15 +272,19 @@
 
 TEST_F(NetRatingTest, FullWidthPliesExpandEveryMoveNotSkipped) {
     TSearchContext& ctx = MainSearchContext();
-    OpenTestPly(1, sdAI, 5);
-    // Forty moves with Net 1 to 40, every tenth already skipped; at ply 1 each other move must
-    // come out ssExpand whatever its place in the sort.
-    for (int i = 1; i <= 40; ++i) AddTestMove(i, i).SearchStatus = i % 10 == 0 ? ssSkipped : ssNotExamined;
-    MarkPreferredMoves(ctx);
-    ClassifySearchMoves(ctx);
-    SortSearchMoves(ctx);
-    SelectMovesToExpand(ctx);
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(ctx.SearchState.ListMove(i).SearchStatus, i % 10 == 0 ? ssSkipped : ssExpand);
+    // Forty moves, then a full list, with Net 1 to the count and every tenth already skipped; at
+    // ply 1 each other move must come out ssExpand whatever its place in the sort.
+    for (int count : {40, MaxPlyMoves}) {
+        SCOPED_TRACE(count);
+        OpenTestPly(1, sdAI, 5);
+        for (int i = 1; i <= count; ++i) AddTestMove(i, i).SearchStatus = i % 10 == 0 ? ssSkipped : ssNotExamined;
+        MarkPreferredMoves(ctx);
+        ClassifySearchMoves(ctx);
+        SortSearchMoves(ctx);
+        SelectMovesToExpand(ctx);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(ctx.SearchState.ListMove(i).SearchStatus, i % 10 == 0 ? ssSkipped : ssExpand);
+    }
 }
 
 TEST_F(NetRatingTest, DeeperPliesExpandSortHighCandidatesPiecesAndFiveInAll) {
@@ -318,6 +370,20 @@
 }
 
 }  // namespace
+
+TEST_F(NetRatingTest, RemovalFromAFullListKeepsTheOrderOfTheRest) {
+    TSearchContext& ctx = MainSearchContext();
+    OpenTestPly(1, sdAI, 3);
+    FillTestPly();
+    std::vector<int> expected;
+    for (int i = 1; i <= MaxPlyMoves; ++i)
+        if (i != 1 && i != 50 && i != MaxPlyMoves) expected.push_back(i);
+    // From the back, so that each index still names the entry it named in the full list.
+    for (int index : {MaxPlyMoves, 50, 1}) RemoveSearchMove(ctx, index);
+    std::vector<int> movers;
+    for (int i = 1; i <= ctx.SearchState.MoveCounts[1]; ++i) movers.push_back(ctx.SearchState.ListMove(i).MoverId);
+    EXPECT_EQ(movers, expected);
+}
 
 TEST_F(NetRatingTest, RuleRemovalKeepsOneMoveAndNeverDropsAThreatRoute) {
     TSearchContext& ctx = MainSearchContext();
